The report pages work out where the table's cells and the chart's note go more than once. Painting computes its own column offsets and row positions, while the click and selection lookups repeat the same arithmetic separately. If one copy changes and the other does not, a click opens the wrong figure or the selection mark lands beside its cell. Painting and lookups should take the position of the table and of the note from a single shared description. What is painted and what each lookup returns must stay as they are today, including on the edges between cells.

The table on a page has two independent descriptions today. `PaintTable` keeps a running `y`, which starts at `area.top()` and grows by `kRenglon` after the heading and after each row, and a lambda `x` that sums the widths to the left of a column. `Rectangulo` computes the same places from scratch: `kMargen` plus the accumulated widths for x, and `ArribaDeLaTabla(page) + kRenglon * (c.renglon + 1)` for y. Nothing ties one to the other except that both happen to be right.

The top of the table is duplicated as well. `Paint` starts its own `y` at `kMargen + cabecera_` and adds `alturaGrafica_ + kSeparacion` on chart pages, while `ArribaDeLaTabla` returns the same sum under a comment saying that it matches the `y` that `Paint` uses. A comment that promises agreement between two functions is a sign that one of them should simply call the other.

The note under the chart follows the same pattern on a smaller scale. `Paint` draws it in a rectangle that starts 4 points below the chart and is `altoNota_` high. `FiguraEn` tests a rectangle that starts at the chart's bottom and is `altoNota_ + 4` high. These are deliberately different, because the gap is clickable too, but the literal 4 has to be kept in step by hand in both places.

The agreement matters because readers act on it. The page view passes mouse positions to `FiguraEn` and asks `Rectangulo` for the cell that is marked. If someone later changes the row positions in `PaintTable` alone, the page still looks correct while clicks open the figure of another row. That kind of error is easy to miss when checking a printed page.

I put the table's geometry into a small class, `Rejilla`, in the anonymous namespace. It is built from the table's area, the number of rows under the heading and the column widths. It computes the left edge of each column once, then answers four questions: which places exist, what box a cell has, what strip a whole row covers, and which cell holds a point. `Rectangulo`, the table part of `FiguraEn` and `PaintTable` all go through it.

An alternative is to have `PaintTable` call `Rectangulo` for each cell. That does not cover the heading, because `Rectangulo` returns an empty rectangle for any row below 0, and that answer has to stay. `PaintTable` also receives an area and a `Trozo` rather than a page number. `Rejilla` therefore treats the heading as row −1 when it gives a box, while its `Tiene` check rejects that row, so the lookups still refuse it.

I also considered storing the grid as a member, but the class declaration would have to change for that, and the gain is small. A grid is only a few sums over the column widths, so building it on demand for a paint or a lookup is cheap. It is also built once per search in `FiguraEn`, whereas the present loop sums the widths again for each cell it tries.

Take a table whose heading starts at y = 334, with column widths 200, 100 and 100. For row 3, column 2, `Rectangulo` gives x = 36 + 200 + 100 = 336 and y = 334 + 15 × 4 = 394, with a width of 100 and a height of 15. `PaintTable` reaches y = 394 by adding 15 four times, and insets the text to x = 338 with a width of 96. With the grid, `Caja({3, 2})` gives the rectangle (336, 394, 100, 15) to both, and the painter's `adjusted(2, 0, -2, 0)` yields the same inset box.

Shared edges need care. `QRectF::contains` accepts points on the border, so the point (336, 394) in that example lies on the bottom of row 2 and the top of row 3, and on the right edge of column 1 and the left edge of column 2. The present scan goes by rows and then by columns, so it returns row 2, column 1. It is tempting to replace the scan with a division by the row height, but that has to reproduce this tie rule and survives rounding less well. I keep the scan in the same order, over the same boxes, so the answer does not move.

For the note, `FranjaNota` returns the whole clickable strip under a chart and `kAireNota` names the gap. With a chart that ends at y = 400 and an `altoNota_` of 18, the strip is 22 points high and ends at 422. `FiguraEn` tests that strip directly, and `Paint` moves its top down by `kAireNota`, which gives a text box from 404 to 422. Both results equal the present ones.

The number of rows is a further shared fact. `Renglones` returns the rows of the `Trozo` plus one when it ends the table, and `PaintTable` arrives at the same count implicitly by drawing. A helper, `RenglonesDe`, states it once, and the closing rule is then drawn at the grid's bottom instead of wherever `y` ended up. `Paint` can also ask whether `Renglones(page)` is positive. That function already checks the page against `trozos_`, `content_.filas` and `tabla_.filas`, so the result is the same as that of the present long condition.

Inside `PaintTable`, the row lambda needs two different indices. The position on the page now comes from `r`, counted from 0 on each page, while the alternate shading must keep using the row's index in the whole table. For a `Trozo` that starts at row 41, the first row is drawn in position 0 but is shaded as row 41, which is odd. Mixing these up would restart the stripes on each page, so I keep `i` as a separate argument. The totals row takes position `trozo.cuantas`.

The order of drawing stays the same: heading fill, heading text, each row's fill and then its texts, the totals row, and the closing rule. Fonts, colours and eliding are untouched. The only numerical difference is that a row's y comes from one multiplication instead of repeated additions, which at worst differs by floating-point rounding far below anything visible. `Rectangulo` keeps its exact formula, with the margin added to the summed widths.

A useful test paints a page on a device that records text boxes, and checks that each cell's text falls inside `Rectangulo` for its row and column, on a page with a chart and on one with rows only. It should also check that the centre of each rectangle leads `FiguraEn` to the same figure as `FiguraDe`, that a point on a shared corner goes to the upper left cell, and that a point on the heading gives no figure. Finally, a point in the gap just under the chart should still count as the note.

@@ -4,8 +4,8 @@
  * and sets the table's type and column widths. It then decides whether the chart needs pages of
  * its own and splits the table's rows into one Trozo per page. Paint draws the header, the chart
  * on chart pages, and the page's Trozo of rows. The hit tests (ValueAt, FiguraEn, Rectangulo,
- * FiguraDe) reuse the same geometry (ChartArea, ArribaDeLaTabla, medidas_), so they match what
- * Paint drew. Nothing changes after construction.
+ * FiguraDe) and Paint take their places from one geometry (ChartArea, FranjaNota, Rejilla), so a
+ * click lands on what Paint drew. Nothing changes after construction.
  */
 #include "platform/report/ReportPages.h"
 
@@ -39,6 +39,71 @@
 double AnchoUtil() {
     return ReportPages::PageSize().width() - 2 * kMargen;
 }
+
+const double kAireNota = 4;  // between the chart and the note's text
+
+// The strip of the note under a chart, the gap between them included. Paint writes below the gap,
+// and a click anywhere in the strip is a click on the note.
+QRectF FranjaNota(const QRectF& grafica, double alto) {
+    return QRectF(grafica.left(), grafica.bottom(), grafica.width(), alto + kAireNota);
+}
+
+// The rows a page shows under the heading: its Trozo's, and the totals row where it ends the table.
+int RenglonesDe(const Trozo& trozo) {
+    return trozo.cuantas + (trozo.total ? 1 : 0);
+}
+
+// The space for a page's table, from its heading row down to the bottom margin.
+QRectF AreaTabla(double arriba) {
+    return QRectF(kMargen, arriba, AnchoUtil(),
+                  ReportPages::PageSize().height() - kMargen - arriba);
+}
+
+// Where everything in a page's table stands. Painting and the hit tests both take their boxes from
+// here. Rows count from 0 under the heading, and the heading itself is row kEncabezado.
+class Rejilla {
+  public:
+    static constexpr int kEncabezado = -1;
+
+    Rejilla(const QRectF& area, int renglones, const QVector<double>& anchos)
+        : area_(area), renglones_(renglones), anchos_(anchos) {
+        double suma = 0;
+        for (double ancho : anchos) {
+            izquierdas_ << area_.left() + suma;
+            suma += ancho;
+        }
+    }
+    // Whether a place is one of the table's cells. The heading's are not.
+    bool Tiene(const Casilla& c) const {
+        return c.renglon >= 0 && c.renglon < renglones_ && c.columna >= 0 &&
+               c.columna < anchos_.size();
+    }
+    // The box of a cell, in the heading too. Expects a column of the table.
+    QRectF Caja(const Casilla& c) const {
+        return QRectF(izquierdas_[c.columna], Arriba(c.renglon), anchos_[c.columna], kRenglon);
+    }
+    // A whole row, as wide as the area.
+    QRectF Franja(int renglon) const {
+        return QRectF(area_.left(), Arriba(renglon), area_.width(), kRenglon);
+    }
+    // Where the last row ends.
+    double Abajo() const { return Arriba(renglones_); }
+    // The cell under a point. On an edge shared by two cells, the upper or the left one wins.
+    std::optional<Casilla> En(const QPointF& point) const {
+        for (int r = 0; r < renglones_; ++r)
+            for (int c = 0; c < anchos_.size(); ++c)
+                if (Caja({r, c}).contains(point)) return Casilla{r, c};
+        return std::nullopt;
+    }
+
+  private:
+    // The heading takes the first row's height, so row 0 starts 15 points below the area's top.
+    double Arriba(int renglon) const { return area_.top() + kRenglon * (renglon + 1); }
+
+    QRectF area_;
+    int renglones_;
+    QVector<double> anchos_, izquierdas_;
+};
 
 // A text at a size, wrapped to the page's width.
 QRectF Envuelta(const QString& texto, double pixeles) {
@@ -108,8 +173,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(QPointF(0, 0), PageSize()), Qt::white);
     PaintHeader(p, page);
-    const double ancho = AnchoUtil();
-    double y = kMargen + cabecera_;
     // Only the first graficas_ pages carry a chart; with a single chart that is page 0 alone.
     if (page < graficas_) {
         PaintChart(p, ChartArea(page), page);
@@ -117,15 +180,12 @@
         if (page == 0 && altoNota_ > 0) {
             p.setPen(QColor(90, 96, 104));
             p.setFont(Letra(kLetraNota));
-            p.drawText(QRectF(kMargen, ChartArea(page).bottom() + 4, ancho, altoNota_),
+            p.drawText(FranjaNota(ChartArea(page), altoNota_).adjusted(0, kAireNota, 0, 0),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content_.nota);
         }
-        y += alturaGrafica_ + kSeparacion;
     }
     // Chart-only pages have empty Trozos and are skipped here.
-    if (page < trozos_.size() && (trozos_[page].cuantas || trozos_[page].total) &&
-        !content_.filas.isEmpty() && !tabla_.filas.isEmpty())
-        PaintTable(p, QRectF(kMargen, y, ancho, PageSize().height() - kMargen - y), trozos_[page]);
+    if (Renglones(page) > 0) PaintTable(p, AreaTabla(ArribaDeLaTabla(page)), trozos_[page]);
     p.restore();
 }
 
@@ -157,7 +217,7 @@
 // chart that misses every bar returns nothing and never reaches the table.
 std::optional<Figura> ReportPages::FiguraEn(int page, const QPointF& point) const {
     if (page == 0 && altoNota_ > 0 &&
-        QRectF(kMargen, ChartArea(0).bottom(), AnchoUtil(), altoNota_ + 4).contains(point))
+        FranjaNota(ChartArea(0), altoNota_).contains(point))
         return Figura{-1, -1, true};
     if (page < graficas_ && !content_.NadaQueMostrar() && ChartArea(page).contains(point)) {
         const Barra b = BarAt(ChartArea(page), Grafica(page), content_, point);
@@ -169,17 +229,14 @@
         // swap.
         return content_.seriesSonFilas ? Figura{b.serie, categoria} : Figura{categoria, b.serie};
     }
-    // Scans every cell of the page's table linearly, using the same rectangles that Paint fills.
-    for (int r = 0; r < Renglones(page); ++r)
-        for (int c = 0; c < ColumnasMostradas(); ++c)
-            if (Rectangulo(page, {r, c}).contains(point)) return FiguraDe(page, {r, c});
+    const Rejilla rejilla(AreaTabla(ArribaDeLaTabla(page)), Renglones(page), medidas_.anchos);
+    if (const auto casilla = rejilla.En(point)) return FiguraDe(page, *casilla);
     return std::nullopt;
 }
 
 int ReportPages::Renglones(int page) const {
     if (page >= trozos_.size() || content_.filas.isEmpty() || tabla_.filas.isEmpty()) return 0;
-    // The page's rows, plus one for the totals row when this page ends the table.
-    return trozos_[page].cuantas + (trozos_[page].total ? 1 : 0);
+    return RenglonesDe(trozos_[page]);
 }
 
 int ReportPages::ColumnasMostradas() const {
@@ -187,21 +244,14 @@
 }
 
 double ReportPages::ArribaDeLaTabla(int page) const {
-    // Matches the y that Paint uses: below the header, plus the chart and its gap on chart pages.
+    // Below the header, plus the chart and its gap on chart pages.
     return kMargen + cabecera_ + (page < graficas_ ? alturaGrafica_ + kSeparacion : 0);
 }
 
 // A place outside the page's table gives an empty rectangle, which contains no point.
 QRectF ReportPages::Rectangulo(int page, const Casilla& c) const {
-    if (c.renglon < 0 || c.renglon >= Renglones(page) || c.columna < 0 ||
-        c.columna >= ColumnasMostradas())
-        return {};
-    // The x is the sum of the widths to the left. Column 2 starts at 36 + anchos[0] + anchos[1].
-    const double x = kMargen + std::accumulate(medidas_.anchos.begin(),
-                                               medidas_.anchos.begin() + c.columna, 0.0);
-    // renglon + 1 skips the heading row, so row 0 sits 15 points below the top of the table.
-    return QRectF(x, ArribaDeLaTabla(page) + kRenglon * (c.renglon + 1), medidas_.anchos[c.columna],
-                  kRenglon);
+    const Rejilla rejilla(AreaTabla(ArribaDeLaTabla(page)), Renglones(page), medidas_.anchos);
+    return rejilla.Tiene(c) ? rejilla.Caja(c) : QRectF();
 }
 
 // Expects a place within Renglones and ColumnasMostradas, as FiguraEn passes. trozos_[page] is
@@ -320,55 +370,53 @@
     const auto mostradas = t.Mostradas();
     const int n = static_cast<int>(mostradas.size());
     const Medidas& m = medidas_;
-    auto x = [&](int columna) {
-        return area.left() + std::accumulate(m.anchos.begin(), m.anchos.begin() + columna, 0.0);
-    };
-    auto celda = [&](int columna, double y, const QString& texto, Qt::Alignment a) {
+    const Rejilla rejilla(area, RenglonesDe(trozo), m.anchos);
+    auto celda = [&](const Casilla& lugar, const QString& texto, Qt::Alignment a) {
         // The box is inset 2 points on each side, inside the padding that MideTabla added.
-        const QRectF caja(x(columna) + 2, y, m.anchos[columna] - 4, kRenglon);
+        const QRectF caja = rejilla.Caja(lugar).adjusted(2, 0, -2, 0);
         p.drawText(caja, a | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(texto, Qt::ElideRight, caja.width()));
     };
-    double y = area.top();
-    p.fillRect(QRectF(area.left(), y, area.width(), kRenglon), QColor(41, 98, 155));
+    p.fillRect(rejilla.Franja(Rejilla::kEncabezado), QColor(41, 98, 155));
     p.setPen(Qt::white);
     p.setFont(Letra(m.pixeles, true));
-    celda(0, y, t.tituloFilas, Qt::AlignLeft);
+    celda({Rejilla::kEncabezado, 0}, t.tituloFilas, Qt::AlignLeft);
     for (int c = 0; c <= n; ++c)
-        celda(c + 1, y, c < n ? mostradas[c].rotulo : "Total", Qt::AlignRight);
-    y += kRenglon;
+        celda({Rejilla::kEncabezado, c + 1}, c < n ? mostradas[c].rotulo : "Total", Qt::AlignRight);
 
     const ReportContent::Totales& totales = totales_;
-    auto renglon = [&](const QString& rotulo, const QVector<double>& valores, double suma,
+    // r is the row's place on this page, and i its index in the whole table.
+    auto renglon = [&](int r, const QString& rotulo, const QVector<double>& valores, double suma,
                        bool resaltado, int i) {
         if (resaltado)
-            p.fillRect(QRectF(area.left(), y, area.width(), kRenglon), QColor(226, 232, 240));
+            p.fillRect(rejilla.Franja(r), QColor(226, 232, 240));
         else if (i % 2)
-            p.fillRect(QRectF(area.left(), y, area.width(), kRenglon), QColor(245, 247, 250));
+            p.fillRect(rejilla.Franja(r), QColor(245, 247, 250));
         p.setPen(QColor(33, 37, 41));
         p.setFont(Letra(m.pixeles, resaltado));
-        celda(0, y, rotulo, Qt::AlignLeft);
+        celda({r, 0}, rotulo, Qt::AlignLeft);
         for (int c = 0; c < n; ++c) {
             const QString texto = t.Texto(mostradas[c], valores);
             // A figure whose text starts with '-' is drawn in red, and so is a negative row sum
             // below.
             p.setPen(texto.startsWith('-') ? QColor(178, 34, 34) : QColor(33, 37, 41));
-            celda(c + 1, y, texto, Qt::AlignRight);
+            celda({r, c + 1}, texto, Qt::AlignRight);
         }
         p.setPen(suma < 0 ? QColor(178, 34, 34) : QColor(33, 37, 41));
         p.setFont(Letra(m.pixeles, true));
-        celda(n + 1, y, Moneda(suma), Qt::AlignRight);
-        y += kRenglon;
+        celda({r, n + 1}, Moneda(suma), Qt::AlignRight);
     };
-    // i is the row's index in the whole table, so the alternate shading keeps its rhythm across
-    // pages.
-    for (int i = trozo.primera; i < trozo.primera + trozo.cuantas; ++i)
-        renglon(t.filas[i], t.celdas[i], totales.filas[i], false, i);
+    // The shading goes by i, so it keeps its rhythm across pages.
+    for (int r = 0; r < trozo.cuantas; ++r) {
+        const int i = trozo.primera + r;
+        renglon(r, t.filas[i], t.celdas[i], totales.filas[i], false, i);
+    }
     // The totals row takes the per-column totals and uses their last entry as its sum. It is drawn
     // bold and shaded.
-    if (trozo.total) renglon("Total", totales.columnas, totales.columnas.last(), true, 0);
+    if (trozo.total)
+        renglon(trozo.cuantas, "Total", totales.columnas, totales.columnas.last(), true, 0);
     p.setPen(QPen(QColor(190, 198, 208), 0.6));
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.drawLine(QPointF(area.left(), rejilla.Abajo()), QPointF(area.right(), rejilla.Abajo()));
 }
 
 }  // namespace report
